The demo and cluster script tests accept any non-zero result as a refusal. A script that prints the right line about a taken port, then hangs until the test kills it, therefore passes. So can a second demo that a signal ended. A refusal should count only when the program ends by itself with a failure code.

Failed checks on these runs should also say which command ran and how it ended, because today they print its output alone, which may be empty. A program that could not start should not be reported as unfinished. Cover these distinctions with a test.

The weakness starts in `run()`. It returns a `Run` with an exit code and the merged output, and everything that is not a normal exit collapses into `code == -1`. A timeout additionally puts the text "DID NOT FINISH: " in front of the output, and the function then reads that text back with `startsWith` to decide whether the exit code may be trusted. How the program ended is therefore never stored as a fact of its own.

The comment beside that code says that no case expects -1. That holds for the checks that compare with an exact code, but `takenPortToldInOneLine` checks `r.code != 0`, and -1 satisfies it. So a case that wants a script to fail cleanly also accepts a script that never finishes.

A concrete input shows it. Suppose `demo.sh` prints its single line about the taken port and then hangs. After the default 300000 ms, `run()` kills it and returns code -1, with the output "DID NOT FINISH: " followed by that line. `-1 != 0` is true, exactly one line contains the port, and that line still contains "taken" and the expected file name. The case passes although the user would be sitting at a stuck terminal. With the new check, the end is `TimedOut`, `refused()` is false, and the case fails with a message that says the program did not finish within 300000 ms.

The last demo case has the same hole in another form. It checks `second.p.exitCode() != 0` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. A second demo that dies from a signal after its one line could therefore be taken for one that refused. Both places ask the same question, so I want one answer for both.

The other half of the problem is what a failed check prints. These checks pass `qPrintable(r.output)` as the message. If `pg.sh stop` exits with 1 and writes nothing, the message is an empty string: the reader learns neither the code nor which command ran. A program that cannot be started at all is worse, because `waitForFinished` returns false for it too, so it is reported as "DID NOT FINISH: " when it never began.

I make the end part of `Run`, as an enum with `NotStarted`, `Running`, `TimedOut`, `Signalled` and `Exited`. The `code` member stays and is -1 unless the program exited by itself. Two predicates sit on top: `exitedWith(wanted)` for the cases that know the code, and `refused()` for those that only want a failure the program itself reported. I could have written `r.code > 0` in the taken-port case, but that would not help the second demo, which reads its `QProcess` directly, and it would leave the messages as poor as they are.

The message comes from `told()`, which puts the command first, then how it ended, then the output. For the silent `pg.sh stop` above, it gives the script's path with `stop`, "exited with code 1; it wrote nothing". When there is output, it follows on a line of its own after "it wrote:", so a multi-line script log stays readable and the end is read before it. The three texts go through a single multi-argument `arg` call, so a percent sign followed by a digit in a script's output cannot be taken for a placeholder.

The reading of a `QProcess` goes into one function, `standing()`, because `run()` and `RunningDemo` both need it. It tests `FailedToStart` first, since a process that never started is also `NotRunning` and would otherwise be classified by an exit status it does not have. A timeout cannot be read from the process afterwards, because by then it has been killed, so `run()` notes it before the kill and overrides the end. It also resets the code to -1, which covers a program that happens to exit normally in the short gap between the timeout and the kill.

`run()` keeps its parameters and its five-minute default. What changes for its callers is that the output no longer carries the "DID NOT FINISH: " prefix; it is now exactly what the program wrote. That suits the cases, since they split and search the output as the script's own words. The timeout is told by `told()` instead.

`RunningDemo` gets a method, `now()`, that reads whatever is still waiting, adds it to `output` and returns the result as a `Run`. This replaces the extra `readAll` that the last case does by hand after the second demo ends. For a demo whose window is open, the end is `Running`, so a failed wait for the first demo can say whether it is still working or has already exited, and with which code. I store the result of that wait in a variable before I build the message, so the message describes the demo after the wait.

No existing check becomes weaker. The comparisons with exact codes become `exitedWith`, which is true for the same runs as before, and the text checks keep their conditions. The check that the first demo is still running compares the same state, only with a message that tells how it ended if it did. The two refusal checks become stricter. I expect them to hold with the present scripts, because a shell script that prints its reason and fails probably does so with an ordinary exit; running these cases is what confirms it.

Since the cases now lean on this distinction, it deserves a case of its own. I add rows that run tiny programs: `sh` exiting with 0 after writing a word, `sh` exiting with 3 in silence, `sh` sending itself SIGKILL, `sleep` outliving its time, and a path that does not exist. Each row pins the code, whether it counts as a refusal, and the words in the message. The second row is the only refusal among the five.

The time allowed is a column in those rows, because `sleep` needs a short limit while the others should not fail on a busy machine. The `sleep` row gets 2000 ms against a sleep of 60 s, and the others get 60000 ms. I run `sleep` directly rather than through `sh`, so the kill reaches the process that is actually waiting and leaves no child behind.

The comment at the top says that each case runs the real scripts in a state folder of its own. The new case does not, so that sentence has to name the exception. I put the case last, which keeps the order of the present ones and makes the exception easy to state.

@@ -1,7 +1,8 @@
 // The demo command and the cluster script as a newcomer meets them: their usage texts, a taken
 // port told in one line, the demo's serial folder in the exported environment, and a second demo
 // in the same state folder that refuses instead of breaking the first one. Each case runs the
-// real scripts in a state folder of its own (BALANCA_STATE_DIR).
+// real scripts in a state folder of its own (BALANCA_STATE_DIR), except the last one, which checks
+// how these cases tell the way a program ended.
 #include "support/TestDb.h"
 
 #include <QtNetwork>
@@ -67,11 +68,58 @@
     }
 };
 
-// code stays -1 unless the program ended normally within its time.
+// How a program stands or ended, and what it wrote. code stays -1 unless the program exited by
+// itself within its time.
 struct Run {
+    enum class End { NotStarted, Running, TimedOut, Signalled, Exited };
+    End end = End::NotStarted;
     int code = -1;
+    int timeoutMs = 0;  // the time it was given, when it did not finish
+    QString command;
+    QString error;  // why it did not start
     QString output;
+
+    bool exitedWith(int wanted) const { return end == End::Exited && code == wanted; }
+    // The program ended by itself and reported a failure. One that was killed when its time was up,
+    // or that a signal ended, has refused nothing.
+    bool refused() const { return end == End::Exited && code != 0; }
+
+    // What a failed check prints: the command, how it ended, then its output.
+    QString told() const
+    {
+        QString how;
+        switch (end) {
+        case End::NotStarted: how = QStringLiteral("did not start (%1)").arg(error); break;
+        case End::Running: how = QStringLiteral("is still running"); break;
+        case End::TimedOut: how = QStringLiteral("did not finish within %1 ms").arg(timeoutMs); break;
+        case End::Signalled: how = QStringLiteral("was ended by a signal"); break;
+        case End::Exited: how = QStringLiteral("exited with code %1").arg(code); break;
+        }
+        const QString wrote = output.trimmed().isEmpty() ? QStringLiteral("it wrote nothing")
+                                                         : QStringLiteral("it wrote:\n%1").arg(output);
+        return QStringLiteral("'%1' %2; %3").arg(command, how, wrote);
+    }
 };
+
+// Reads from p how it stands now; its unread output is added to what was read already.
+Run standing(QProcess& p, const QString& already = {})
+{
+    Run r;
+    r.command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    r.output = already + QString::fromUtf8(p.readAll());
+    // A program that never started is NotRunning too, so this is asked first.
+    if (p.error() == QProcess::FailedToStart) {
+        r.error = p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        r.end = Run::End::Running;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.end = Run::End::Signalled;
+    } else {
+        r.end = Run::End::Exited;
+        r.code = p.exitCode();
+    }
+    return r;
+}
 
 // Standard output and error are merged so that the output keeps the order in which the script
 // wrote it; the default timeout is five minutes.
@@ -81,18 +129,18 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    Run r;
-    // On timeout the program is killed and the output is prefixed with "DID NOT FINISH: ", so a
-    // failing check prints why.
-    if (!p.waitForFinished(timeoutMs)) {
+    // The timeout is noted before the kill, because afterwards p only tells of the kill.
+    const bool timedOut = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
         p.kill();
         p.waitForFinished();
-        r.output = QStringLiteral("DID NOT FINISH: ");
-    }
-    r.output += QString::fromUtf8(p.readAll());
-    // A crash or a timeout leaves code at -1, which no case expects.
-    if (p.exitStatus() == QProcess::NormalExit && !r.output.startsWith(QLatin1String("DID NOT FINISH")))
-        r.code = p.exitCode();
+    }
+    Run r = standing(p);
+    if (timedOut) {
+        r.end = Run::End::TimedOut;
+        r.code = -1;
+        r.timeoutMs = timeoutMs;
+    }
     return r;
 }
 
@@ -181,6 +229,13 @@
             return output.contains(text) || p.state() == QProcess::NotRunning;
         }, timeoutMs) && output.contains(text);
     }
+    // How the demo stands, with all it has written so far.
+    Run now()
+    {
+        const Run r = standing(p, output);
+        output = r.output;
+        return r;
+    }
     // SIGTERM goes to the whole group (negative pid), with 20 s to end, then SIGKILL; a demo that
     // has already ended is left alone.
     ~RunningDemo()
@@ -208,6 +263,8 @@
     void takenPortToldInOneLine_data();
     void takenPortToldInOneLine();
     void secondDemoLeavesTheFirstAlone();
+    void runTellsHowAProgramEnded_data();
+    void runTellsHowAProgramEnded();
 };
 
 // --help and -h also count when they come after --reload or a host option such as --non-modal.
@@ -240,9 +297,9 @@
     env.insert(QStringLiteral("BALANCA_BUILD_DIR"), tmp.filePath(QStringLiteral("build")));
 
     const Run r = run(script("demo.sh"), args, env, 120000);
-    QVERIFY2(r.code == 0, qPrintable(r.output));
-    QVERIFY2(r.output.startsWith(QLatin1String("usage: scripts/demo.sh")), qPrintable(r.output));
-    QVERIFY2(r.output.contains(QLatin1String("--reload")), qPrintable(r.output));
+    QVERIFY2(r.exitedWith(0), qPrintable(r.told()));
+    QVERIFY2(r.output.startsWith(QLatin1String("usage: scripts/demo.sh")), qPrintable(r.told()));
+    QVERIFY2(r.output.contains(QLatin1String("--reload")), qPrintable(r.told()));
     QCOMPARE(readAll(log), QString());
     // Hidden is included so that a dot-file, such as a lock, would also show.
     QCOMPARE(QDir(state).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
@@ -276,11 +333,11 @@
     env.insert(QStringLiteral("BALANCA_STATE_DIR"), tmp.path());
     // The state folder is the empty temporary folder itself, so there is never a cluster to find.
     const Run r = run(script("pg.sh"), args, env, 60000);
-    QVERIFY2(r.code == code, qPrintable(r.output));
-    QVERIFY2(r.output.contains(says), qPrintable(r.output));
+    QVERIFY2(r.exitedWith(code), qPrintable(r.told()));
+    QVERIFY2(r.output.contains(says), qPrintable(r.told()));
     // the script's own lines never show
     for (const char* code : {"set -euo", "\"$here", "esac", ";;", "pg_env"})
-        QVERIFY2(!r.output.contains(QLatin1String(code)), qPrintable(r.output));
+        QVERIFY2(!r.output.contains(QLatin1String(code)), qPrintable(r.told()));
 }
 
 // eval "$(scripts/pg.sh env)" and the scale tool reads the demo simulator's COM3 by that name.
@@ -319,9 +376,9 @@
     // The simulator is stopped before the checks, because a failing QVERIFY returns early.
     sim.kill();
     sim.waitForFinished();
-    QVERIFY2(r.code == 0, qPrintable(r.output));
+    QVERIFY2(r.exitedWith(0), qPrintable(r.told()));
     // Any non-blank output from the monitor is taken as a reading.
-    QVERIFY2(!r.output.trimmed().isEmpty(), "no reading");
+    QVERIFY2(!r.output.trimmed().isEmpty(), qPrintable(QStringLiteral("no reading: ") + r.told()));
 }
 
 void TestDemoCommand::takenPortToldInOneLine_data()
@@ -342,7 +399,7 @@
     QVERIFY(state.tmp.isValid());
     const QProcessEnvironment env = state.env();
     const Run init = run(script("pg.sh"), {QStringLiteral("init")}, env);
-    QVERIFY2(init.code == 0, qPrintable(init.output));
+    QVERIFY2(init.exitedWith(0), qPrintable(init.told()));
 
     // another server on the port: the cluster's own one, or any for the simulator
     QTcpServer other;
@@ -370,18 +427,19 @@
     // copied the name by then. pg.sh gets "start", and demo.sh gets no arguments.
     const Run r = run(script(qPrintable(command)),
                       command == QLatin1String("pg.sh") ? QStringList{QStringLiteral("start")} : QStringList{}, env);
-    QVERIFY2(r.code != 0, qPrintable(r.output));
+    // The script must give up by itself: one that prints the line and then hangs has not refused.
+    QVERIFY2(r.refused(), qPrintable(r.told()));
     // The lines are matched by substring, so a line with a longer number that contains the port
     // would also count toward the one line allowed.
     const QStringList lines = r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(port);
-    QVERIFY2(lines.size() == 1, qPrintable(r.output));
-    QVERIFY2(lines.first().contains(QLatin1String("taken")) && lines.first().contains(where), qPrintable(r.output));
+    QVERIFY2(lines.size() == 1, qPrintable(r.told()));
+    QVERIFY2(lines.first().contains(QLatin1String("taken")) && lines.first().contains(where), qPrintable(r.told()));
     QVERIFY2(lines.first().contains(which == QLatin1String("scale") ? QStringLiteral("BALANCA_SCALE_TCP_PORT")
                                                                    : QStringLiteral("scripts/pg.sh port")),
-             qPrintable(r.output));
+             qPrintable(r.told()));
     // These are markers of the server's own log; the user must see the one line only.
     for (const char* serverLog : {"LOG:", "FATAL:", "HINT:", "could not bind"})
-        QVERIFY2(!r.output.contains(QLatin1String(serverLog)), qPrintable(r.output));
+        QVERIFY2(!r.output.contains(QLatin1String(serverLog)), qPrintable(r.told()));
 }
 
 // Two demos in one state folder: the second says in one line that the first runs and fails; the
@@ -394,7 +452,8 @@
     QVERIFY(state.tmp.isValid());
     const QProcessEnvironment env = state.env();
     RunningDemo first(env);
-    QVERIFY2(first.waitFor(QStringLiteral("demo: opening the weighing register"), 600000), qPrintable(first.output));
+    const bool opened = first.waitFor(QStringLiteral("demo: opening the weighing register"), 600000);
+    QVERIFY2(opened, qPrintable(first.now().told()));
     const QString link = state.path + QStringLiteral("/serial/COM3");
     // The port is read from demo.conf, which the case relies on the demo writing.
     const int port = settingsPort(state.path + QStringLiteral("/demo.conf"), QStringLiteral("BALANCA_SCALE_TCP_PORT"));
@@ -408,17 +467,18 @@
     const QString serialLog = readAll(state.path + QStringLiteral("/simulate-serial.log"));
 
     RunningDemo second(env);
-    // The remaining output is read after the exit, because RunningDemo only reads inside waitFor.
     const bool ended = QTest::qWaitFor([&] { return second.p.state() == QProcess::NotRunning; }, 120000);
-    second.output += QString::fromUtf8(second.p.readAll());
-    QVERIFY2(ended, qPrintable(second.output));
-    QVERIFY2(second.p.exitCode() != 0, qPrintable(second.output));
-    const QStringList said = second.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // now() is asked after the exit, so it holds all that the second demo wrote.
+    const Run refusal = second.now();
+    QVERIFY2(ended, qPrintable(refusal.told()));
+    // A second demo that a signal ended has refused nothing, whatever it printed.
+    QVERIFY2(refusal.refused(), qPrintable(refusal.told()));
+    const QStringList said = refusal.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The refusal must be exactly one non-empty line, naming the state folder.
     QVERIFY2(said.size() == 1 && said.first().contains(QLatin1String("already running")) && said.first().contains(state.path),
-             qPrintable(second.output));
-
-    QCOMPARE(first.p.state(), QProcess::Running);
+             qPrintable(refusal.told()));
+
+    QVERIFY2(first.p.state() == QProcess::Running, qPrintable(first.now().told()));
     QVERIFY(answers(port));
     QVERIFY(QFileInfo(link).isSymLink() && QFileInfo::exists(link));
     QCOMPARE(QFileInfo(link).symLinkTarget(), linkTarget);
@@ -435,7 +495,44 @@
     // it.
     const Run lock = run(QStringLiteral("flock"), {QStringLiteral("-n"), state.path + QStringLiteral("/demo.lock"), QStringLiteral("true")},
                          env, 30000);
-    QVERIFY2(lock.code == 0, qPrintable(lock.output));
+    QVERIFY2(lock.exitedWith(0), qPrintable(lock.told()));
+}
+
+// The helper the cases above rest on: only a program that exits by itself with a failure code has
+// refused, and what a failed check prints says how the program ended.
+void TestDemoCommand::runTellsHowAProgramEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("says");
+    const QString sh = QStringLiteral("sh");
+    QTest::newRow("exits with 0") << sh << QStringList{QStringLiteral("-c"), QStringLiteral("echo done")} << 60000 << 0 << false
+                                  << QStringLiteral("exited with code 0; it wrote:\ndone");
+    QTest::newRow("exits with 3, silent") << sh << QStringList{QStringLiteral("-c"), QStringLiteral("exit 3")} << 60000 << 3
+                                          << true << QStringLiteral("exited with code 3; it wrote nothing");
+    QTest::newRow("ended by a signal") << sh << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")} << 60000
+                                       << -1 << false << QStringLiteral("was ended by a signal");
+    QTest::newRow("outlives its time") << QStringLiteral("sleep") << QStringList{QStringLiteral("60")} << 2000 << -1 << false
+                                       << QStringLiteral("did not finish within 2000 ms");
+    QTest::newRow("no such program") << QStringLiteral("/no/such/program") << QStringList{} << 60000 << -1 << false
+                                     << QStringLiteral("did not start");
+}
+
+void TestDemoCommand::runTellsHowAProgramEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, code);
+    QFETCH(bool, refused);
+    QFETCH(QString, says);
+    const Run r = run(program, args, QProcessEnvironment::systemEnvironment(), timeoutMs);
+    QCOMPARE(r.code, code);
+    QCOMPARE(r.refused(), refused);
+    QVERIFY2(r.told().contains(says) && r.told().contains(program), qPrintable(r.told()));
 }
 
 QTEST_GUILESS_MAIN(TestDemoCommand)
